The session save benchmarks only measure a save after a single clip has moved. A ripple move, which shifts a long run of clips at once, is just as ordinary an edit, and its save has far more changes to record, yet no figure shows what it costs. For presets M and L, please also measure the complete save and its step-by-step timing after the second half of the video clips has moved together. Results of both kinds of save should state how many clips moved. The existing runs must keep their names and the edit they measure.

Both BM_SessionSave and BM_SessionSaveSteps build their second project the same way. They take the session's project and call with_clip_moved once, on the clip at index size divided by two, with an offset of 1.0. The edit is fixed inside each function, and the only parameter that varies is the StorePreset. So the results show how saving scales with the size of the project, but they cannot show how it scales with the size of the edit.

That gap matters because the first of the four steps is a diff write, which records what differs between the document and the project. With one moved clip, the amount to record is about as small as it can be. If writing changed fields became much slower per clip, a one-clip run would probably barely register it next to the snapshot export and the file write. The commit step probably depends on the number of recorded changes too.

I want the second edit to resemble something an editor does, and a ripple move fits: one clip shifts and everything after it shifts by the same amount. I define it by list position, from the middle clip to the end of the list, not by start time. The benchmark projects draw their clip times at random, so a time threshold would select a count that depends on the draw. Position gives a count that follows from the preset alone, and it starts at the same clip that the one-clip edit moves.

Take a sequence of five video clips. Today the index is 5 / 2, which is 2, so clip 2 starts one second later and the other four stay put. The one-clip case keeps exactly that result, because the first index is still 2 and the count is 1. In the ripple case the count is 5 minus 2, which is 3, so clips 2, 3 and 4 each start one second later while clips 0 and 1 stay where they were. Preset M has 200 video clips, so its ripple moves 100 of them, and preset L with 1,400 moves 700.

The count is the size minus half the size, not simply half, because of odd sizes. With five clips, plain half would give 2 and leave the last clip behind, which is not a ripple. The subtraction also means that the highest index used is size minus one. That is worth having because with_clip_moved takes its index modulo the number of clips, so an overrun would silently move a clip at the front of the list instead of failing.

I build the edited project by calling with_clip_moved repeatedly instead of writing a second loop over timeline_start. The helper already defines what moving a clip means for these benchmarks, and both kinds of edit should keep that one definition. It takes and returns the project by value, so I move the project through each call; otherwise every step would copy all the clips and waveforms. This happens before the iteration loop starts, so it is setup and not part of any measured save.

The edit becomes a parameter of the two existing functions instead of a pair of new benchmark functions. The measurement is identical for both edits, and copies would have to be kept in step by hand. The parameter defaults to the one-clip edit, so the existing registrations compile as they are, keep the names M and L, and measure the same change as before. The ripple runs are registered after them under M_ripple and L_ripple, with the same iteration counts of 20 and 6, so anything that selects results by the old names still finds them.

The results also need to say what was edited. The label carries only the preset, and I leave it alone. I add a clips_moved counter to both functions, and it appears in the one-clip results as well, with the value 1. Someone comparing two diff_write_ms figures can then divide by the number of clips without knowing the preset's clip count. This is the one visible addition to the existing runs.

The peers need no ripple version. One is a generic walk plus a snapshot export of the document, the other a durable write of a given number of bytes, and neither takes an edit as input. The bounds of 2× and 1.2× were written down when the one-clip save was the only one, so I state in the opening comment that they belong to that save. I do not set a bound for the ripple save, because there is no measurement yet to base one on. The ripple saves probably also make the document's history grow faster, and the file_bytes counter of the complete save would show that.

There is no separate test for a benchmark, so the check is to run it. The M and L runs should report clips_moved as 1, M_ripple should report 100 and L_ripple 700, for both the complete save and the steps. The ripple's diff_write_ms should probably stand clearly above the one-clip figure; if it did not, I would first check that the edited project really differs in all of those clips. The whole binary takes longer to run, since it gains four benchmarks that each open and save their own session.

@@ -1,9 +1,15 @@
-// Saving a live session after moving one clip (store presets M and L): the save as
-// callers make it, with its p50 and p95 and the working file's size, and the same
-// four steps timed one by one (diff write, commit, snapshot export, file write).
+// Saving a live session after moving one clip, or after a ripple move of the second
+// half of the video clips (store presets M and L): the save as callers make it, with
+// its p50 and p95 and the working file's size, and the same four steps timed one by
+// one (diff write, commit, snapshot export, file write).
 // Named peers measured in the same run: the generic walk plus one snapshot export
 // of the same document (the in-memory part's bound, 2×), and a durable write of
 // the same number of bytes (the file part's bound, 1.2×).
+// Both bounds are for the one-clip save; the ripple save shows how the cost grows
+// with the number of clips an edit changes.
+#include <cstddef>
+#include <utility>
+
 #include <benchmark/benchmark.h>
 
 #include "session_bench_support.hpp"
@@ -13,9 +19,27 @@
 
 using namespace bench_session;
 
-void BM_SessionSave(benchmark::State& st, StorePreset preset) {
+// What changes between two saves: the video clip in the middle of the list moved, or
+// a ripple move, where that clip and every one after it shift together.
+enum class SaveEdit { OneClip, Ripple };
+
+// How many video clips the edit moves.
+std::size_t clips_moved(const ve_core::Project& p, SaveEdit edit) {
+    const std::size_t clips = p.sequences[0].video_clips.size();
+    return edit == SaveEdit::Ripple ? clips - clips / 2 : 1;
+}
+
+// The project with the edit's clips, from the middle one on, moved by a second.
+ve_core::Project with_edit(ve_core::Project p, SaveEdit edit) {
+    const std::size_t first = p.sequences[0].video_clips.size() / 2;
+    const std::size_t count = clips_moved(p, edit);
+    for (std::size_t i = 0; i < count; ++i) p = with_clip_moved(std::move(p), first + i, 1.0);
+    return p;
+}
+
+void BM_SessionSave(benchmark::State& st, StorePreset preset, SaveEdit edit = SaveEdit::OneClip) {
     SavedSession s(preset);
-    const ve_core::Project moved = with_clip_moved(s.project, s.project.sequences[0].video_clips.size() / 2, 1.0);
+    const ve_core::Project moved = with_edit(s.project, edit);
     std::vector<double> times;
     bool flip = false;
     for (auto _ : st) {
@@ -29,13 +53,14 @@
     st.counters["p50_ms"] = percentile(times, 0.5);
     st.counters["p95_ms"] = percentile(times, 0.95);
     st.counters["file_bytes"] = static_cast<double>(s.file_size());
+    st.counters["clips_moved"] = static_cast<double>(clips_moved(s.project, edit));
     st.SetLabel(bench_projects::store_preset_name(preset));
 }
 
 // The save's own steps on the session's document, in its order.
-void BM_SessionSaveSteps(benchmark::State& st, StorePreset preset) {
+void BM_SessionSaveSteps(benchmark::State& st, StorePreset preset, SaveEdit edit = SaveEdit::OneClip) {
     SavedSession s(preset);
-    const ve_core::Project moved = with_clip_moved(s.project, s.project.sequences[0].video_clips.size() / 2, 1.0);
+    const ve_core::Project moved = with_edit(s.project, edit);
     SaveSteps steps;
     bool flip = false;
     for (auto _ : st) {
@@ -45,6 +70,7 @@
         }) / 1000.0);
     }
     steps.report(st);
+    st.counters["clips_moved"] = static_cast<double>(clips_moved(s.project, edit));
     st.SetLabel(bench_projects::store_preset_name(preset));
 }
 
@@ -91,4 +117,18 @@
 SESSION_SAVE_BENCHES(M, 20);
 SESSION_SAVE_BENCHES(L, 6);
 
+// The same saves after a ripple move, named `<preset>_ripple`.
+#define SESSION_RIPPLE_BENCHES(P, N)                                                     \
+    BENCHMARK_CAPTURE(BM_SessionSave, P##_ripple, StorePreset::P, SaveEdit::Ripple)      \
+        ->UseManualTime()                                                                \
+        ->Unit(benchmark::kMillisecond)                                                  \
+        ->Iterations(N);                                                                 \
+    BENCHMARK_CAPTURE(BM_SessionSaveSteps, P##_ripple, StorePreset::P, SaveEdit::Ripple) \
+        ->UseManualTime()                                                                \
+        ->Unit(benchmark::kMillisecond)                                                  \
+        ->Iterations(N)
+
+SESSION_RIPPLE_BENCHES(M, 20);
+SESSION_RIPPLE_BENCHES(L, 6);
+
 }  // namespace
